When other code subclasses a window on top of us, UnsubclassWindow has to leave our window procedure in the chain. That window is then unsafe to bind again. SubclassWindow puts our procedure above the other one, which already forwards to us, so a message passed to its default handling circles without end. Attach, documented as binding without receiving messages, makes the object receive them anyway and cuts the original procedure off. Both should work on such a window, with the original procedure still reached. SubclassWindow should also return FALSE, with nothing bound, when the window's procedure cannot be replaced.

The starting point is what Unbind leaves behind. It restores the old procedure only when AfxWndProc is still the window's top procedure. If somebody subclassed later, it leaves the procedure alone and keeps kSuperProp on the window, so that AfxWndProc can go on forwarding. That part is right, because replacing the top procedure would throw the later subclass out. The trouble starts when the same window is bound a second time.

Bind always calls SetWindowLongPtrA when asked to subclass, and only afterwards looks at what it replaced. It recognises a leftover AfxWndProc only when that was the top procedure. If the later subclass is still on top, the value it gets back is that foreign procedure, and it stores it both as m_superProc and as kSuperProp. The only record of the real original procedure is overwritten at that moment.

Take a control whose original procedure is P, and a foreign procedure X whose predecessor is AfxWndProc. After UnsubclassWindow, the top is X and kSuperProp holds P. A new SubclassWindow today makes AfxWndProc the top and gives the object X as its super. A WM_PAINT that the object passes to its default goes to X, X forwards to AfxWndProc, AfxWndProc finds the same object, and the message goes round again until the stack runs out. P is never called.

With the new code, Bind first finds out that AfxWndProc is already in the chain, below X. It installs nothing and takes P from kSuperProp as the object's super. The same WM_PAINT then goes from X to AfxWndProc, to the object, and on to P, once each. The object sits below X instead of above it, so X sees messages first. I accept that, because it is the only position AfxWndProc can hold without appearing twice.

The tempting shortcut is to treat the presence of kSuperProp as proof that AfxWndProc is in the chain. That is wrong in one realistic order of events. Suppose X subclasses first, with P as its predecessor, and the framework goes on top with X as its super. If X then blindly writes P back, AfxWndProc is cut out. The following Unbind sees P on top, touches nothing, and kSuperProp stays with the value X.

If I trusted the property there, the next SubclassWindow would reuse X and install nothing, and the object would get no messages at all. Today's code handles that case properly, since it simply installs itself over P. I do not want to fix one order of events by breaking another, so the decision needs evidence from the chain itself.

The evidence is a probe: a message registered under the framework's own name is sent to the window, and AfxWndProc answers it with a fixed value before it looks for any object. A foreign subclass normally forwards messages it does not know and returns the result, so the answer comes back exactly when AfxWndProc is reachable. In the cut-out example the probe ends at P, which has no reason to return that value, so Bind installs AfxWndProc over P as it does now. I return a value rather than pass a pointer for AfxWndProc to write through, because a window procedure should not write to an address taken from a message.

The probe is sent only when the top procedure is something else and kSuperProp is present. When AfxWndProc is on top, no message is needed, and the saved procedure is reused as today. A window that has never been subclassed by the framework has no saved procedure, so the creation hook sends nothing, and WM_NCCREATE stays the first message a new object sees. If the registration fails, the message number is zero, which is WM_NULL. Both the sender and AfxWndProc have to exclude zero, otherwise ordinary WM_NULL messages would be swallowed.

A foreign procedure that swallows unknown messages would still defeat the probe, and Bind would then behave as it does now. I know of no way to look inside somebody else's procedure, so I accept that limit.

Attach has a separate fault with the same origin. It calls Bind without subclassing, so m_superProc stays null, but AfxWndProc tests only whether an object exists. With P still in kSuperProp and X forwarding to AfxWndProc, the attached object is found and gets the messages, although wnd.h says it should not. Its default handling has no original procedure to call, so it probably falls back to DefWindowProcA, and the control loses the behaviour P gave it. The new test in AfxWndProc sends the message past an object that has no super of its own while the window has a saved one, so P gets it directly.

I keep one combination as it is. If an object has no super and the window has no saved procedure either, the message still goes to the object, because then there is nothing to forward to, and a subclassed object could be in that state when AfxWndProc was already on top without the property. An attached object on a leftover chain is also no longer unbound by WM_NCDESTROY. That matches an Attach on a window the framework never subclassed, where AfxWndProc does not see the message at all.

While Bind is being reordered, the failure of SetWindowLongPtrA deserves an answer. It returns zero for a handle that is no longer a window, or for a window of another process. Today the object is bound anyway, with a null super, and SubclassWindow returns TRUE. Entering the chain now comes before any field or property is set, so a failure leaves the object unbound. SubclassWindow reports that through m_hWnd, and Bind keeps its void signature. The callers that bind freshly created windows should not meet this failure, as those windows belong to the calling thread.

I also considered letting AfxWndProc take itself out as soon as it finds itself on top with no object. I decided against it. A foreign procedure may remove itself in the middle of handling a message, cause another message to be sent, and only then call AfxWndProc as its predecessor. By then the saved procedure would be gone, and that last message would end in DefWindowProcA. Leaving the leftover link in place costs one forwarded call per message and is safe.

Tests should use a real window with a counting original procedure and a foreign subclass that forwards. After subclass, foreign subclass, unsubclass and subclass again, one sent message should reach the foreign procedure, the object and the original once each. With Attach in place of the second subclass, the object should count zero and the original one. The cut-out order should still deliver messages to the new object. Finally, SubclassWindow on a destroyed handle should return FALSE, leave m_hWnd null, and leave the object free to subclass a valid window.

@@ -9,9 +9,14 @@
 // The object bound to a window, and the procedure it replaced while subclassed.
 constexpr const char* kObjectProp = "AppFramework.Object";
 // Holds the procedure that AfxWndProc replaced. It stays on the window after an unbind that could
-// not restore the chain, so that AfxWndProc, finding no object, still has somewhere to forward
-// messages.
+// not restore the chain, so that AfxWndProc, finding no object that subclasses the window, still has
+// somewhere to forward messages. Its presence does not prove that AfxWndProc is still in the chain:
+// a procedure below it may have put its own predecessor back and cut AfxWndProc out.
 constexpr const char* kSuperProp = "AppFramework.Super";
+// The registered message that asks a window's procedure chain whether AfxWndProc is in it, and the
+// result with which AfxWndProc answers.
+constexpr const char* kChainProbeName = "AppFramework.ChainProbe";
+constexpr LRESULT kChainProbeAnswer = 0x41465850;
 
 // The message being handled on this thread. AfxWndProc saves it and restores it around every
 // dispatch, so a nested send sees its own message and the outer handler gets its message back
@@ -39,6 +44,85 @@
     return *t_tempWindows;
 }
 
+// ---- the procedure chain of a window
+
+// Zero when the registration failed. Zero is also WM_NULL, so users must exclude it.
+UINT chainProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA(kChainProbeName);
+    return message;
+}
+
+WNDPROC savedSuper(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(window, kSuperProp));
+}
+
+WNDPROC topProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// True when the window's messages already pass through AfxWndProc, on top or below a later
+// subclass. In the second case only the chain itself can tell, so it is asked: a subclass forwards
+// a message it does not know and returns the result.
+bool frameworkInChain(HWND window)
+{
+    if (topProc(window) == &AfxWndProc)
+        return true;
+    const UINT probe = chainProbeMessage();
+    if (!probe || !savedSuper(window))
+        return false;
+    return ::SendMessageA(window, probe, 0, 0) == kChainProbeAnswer;
+}
+
+// Makes the window's messages pass through AfxWndProc and gives the procedure to forward them to.
+// AfxWndProc must never be in a chain twice: the upper one would forward to a procedure that leads
+// back to it, without end. False when the window's procedure cannot be replaced.
+bool joinChain(HWND window, WNDPROC& super)
+{
+    if (frameworkInChain(window)) {
+        // Left there by an unbind that could not restore the chain.
+        super = savedSuper(window);
+        return true;
+    }
+    auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    if (!previous)
+        return false;
+    ::SetPropA(window, kSuperProp, reinterpret_cast<HANDLE>(previous));
+    super = previous;
+    return true;
+}
+
+// Restores only when nobody subclassed after us. Otherwise AfxWndProc stays in the chain, and
+// kSuperProp stays with it, so that it can go on forwarding.
+void leaveChain(HWND window, WNDPROC super)
+{
+    if (topProc(window) != &AfxWndProc)
+        return;
+    ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    ::RemovePropA(window, kSuperProp);
+}
+
+// False without an object, and for an object that was only attached to a window whose chain still
+// runs through AfxWndProc: that object has no super, but the window has one.
+bool takesMessages(CWnd* object, HWND window)
+{
+    return object && (AfxWndAccess::SuperProc(object) || !savedSuper(window));
+}
+
+// Passes a message on without any object. The super property is dropped on the last message, before
+// that message is forwarded.
+LRESULT forwardToSuper(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC super = savedSuper(window);
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(window, kSuperProp);
+    return super ? ::CallWindowProcA(super, window, message, wParam, lParam)
+                 : ::DefWindowProcA(window, message, wParam, lParam);
+}
+
 // HCBT_CREATEWND arrives after the window exists but before it gets any message. Binding and
 // subclassing here lets the object see WM_NCCREATE and WM_CREATE. Every notification is passed on
 // to the next hook.
@@ -51,6 +135,8 @@
             // Clearing pending before Bind means only the first matching window takes the object.
             // Windows created later in the same scope pass through unbound.
             t_creation.pending = nullptr;
+            // A new window has no saved super, so Bind sends it no chain probe and WM_NCCREATE
+            // stays the first message that the object sees.
             AfxWndAccess::Bind(object, window, true, true);
         }
     }
@@ -71,26 +157,18 @@
 
 // Stores the module state current at bind time, which AfxWndProc switches to for this window's
 // messages. The object property set here is what FromHandlePermanent reads.
+// The chain is entered first, so an object that cannot subclass the window is left unbound.
 void AfxWndAccess::Bind(CWnd* object, HWND window, bool subclass, bool createdHere)
 {
+    WNDPROC super = nullptr;
+    if (subclass && !joinChain(window, super))
+        return;
     object->m_hWnd = window;
     object->m_createdHere = createdHere;
     object->m_moduleState = AfxCurrentState();
+    // Stays null for an attached object, by which AfxWndProc knows to pass it by.
+    object->m_superProc = super;
     ::SetPropA(window, kObjectProp, object);
-    if (subclass) {
-        auto previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // The previous procedure can be AfxWndProc itself when an earlier unbind left it in the
-        // chain. Storing it as the super would make AfxWndProc forward to itself without end, so
-        // the super saved on the window is reused instead.
-        if (previous != &AfxWndProc) {
-            object->m_superProc = previous;
-            ::SetPropA(window, kSuperProp, reinterpret_cast<HANDLE>(previous));
-        } else {
-            // Bound again after an unsubclass that could not restore the chain.
-            object->m_superProc = reinterpret_cast<WNDPROC>(::GetPropA(window, kSuperProp));
-        }
-    }
 }
 
 // Removes the object property only while it still names this object, so another object's binding
@@ -102,17 +180,9 @@
         return;
     if (::GetPropA(window, kObjectProp) == object)
         ::RemovePropA(window, kObjectProp);
-    if (object->m_superProc) {
-        // Restore only when nobody subclassed after us; otherwise the framework
-        // procedure stays in the chain and forwards through the stored super.
-        auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
-        // When a later subclass sits on top, the procedure is left alone and kSuperProp stays, so
-        // AfxWndProc, which no longer finds an object, forwards through it.
-        if (current == &AfxWndProc) {
-            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->m_superProc));
-            ::RemovePropA(window, kSuperProp);
-        }
-    }
+    // An attached object has no super and leaves the chain as it found it.
+    if (object->m_superProc)
+        leaveChain(window, object->m_superProc);
     // With the handle cleared, Attach and SubclassWindow accept this object again.
     object->m_superProc = nullptr;
     object->m_hWnd = nullptr;
@@ -131,16 +201,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The probe is answered here and goes neither to an object nor to the super.
+    if (message != WM_NULL && message == chainProbeMessage())
+        return kChainProbeAnswer;
     CWnd* object = CWnd::FromHandlePermanent(window);
-    // An unbound window whose chain still runs through AfxWndProc. The super property is dropped
-    // on the last message before that message is forwarded.
-    if (!object) {
-        auto super = reinterpret_cast<WNDPROC>(::GetPropA(window, kSuperProp));
-        if (message == WM_NCDESTROY)
-            ::RemovePropA(window, kSuperProp);
-        return super ? ::CallWindowProcA(super, window, message, wParam, lParam)
-                     : ::DefWindowProcA(window, message, wParam, lParam);
-    }
+    // The chain still runs through AfxWndProc after an unbind, and the window has no object now or
+    // one that was only attached.
+    if (!takesMessages(object, window))
+        return forwardToSuper(window, message, wParam, lParam);
     // A window's messages run in the module state it was created in, so a
     // plug-in's handlers load the plug-in's resources wherever the host's
     // message loop runs.
@@ -257,8 +325,9 @@
     AfxDeleteTempMenus();
 }
 
-// Binds without subclassing: FromHandlePermanent then finds the object, but messages do not pass
-// through AfxWndProc. Refuses a null handle, an object already bound, or a window bound to another
+// Binds without subclassing: FromHandlePermanent then finds the object, but the object gets no
+// messages. Where an earlier unbind left AfxWndProc in the chain, AfxWndProc passes them to the
+// saved super instead. Refuses a null handle, an object already bound, or a window bound to another
 // object.
 BOOL CWnd::Attach(HWND window)
 {
@@ -268,6 +337,8 @@
     return TRUE;
 }
 
+// The window can be bound again afterwards, to this object or another, even when a later subclass
+// kept AfxWndProc in its chain.
 HWND CWnd::Detach()
 {
     HWND window = m_hWnd;
@@ -275,12 +346,16 @@
     return window;
 }
 
+// Refuses what Attach refuses, and also a window whose procedure cannot be replaced, such as one
+// that is already destroyed. When AfxWndProc is still in the chain below a later subclass, the
+// object takes that place, so the later subclass goes on seeing each message first.
 BOOL CWnd::SubclassWindow(HWND window)
 {
     if (!window || m_hWnd || FromHandlePermanent(window))
         return FALSE;
     AfxWndAccess::Bind(this, window, true, false);
-    return TRUE;
+    // Bind leaves the handle null when it could not enter the chain.
+    return m_hWnd != nullptr;
 }
 
 // GetDlgItem gives null for an unknown id, and SubclassWindow then returns FALSE.
@@ -292,6 +367,8 @@
 }
 
 // Unbind puts the old procedure back only while AfxWndProc is still the window's top procedure.
+// Otherwise AfxWndProc stays and forwards to the old one, until the window is subclassed again or
+// destroyed.
 HWND CWnd::UnsubclassWindow()
 {
     return Detach();
